StreamClassRegisterAdapter keeps a copy of the minidriver's HW_INITIALIZATION_DATA, but the kept NameExtensionArray still points at the minidriver's own array and strings. A DriverEntry that builds these as locals leaves the registration with dangling pointers once it returns. The kept registration should carry its own copy of the name extensions, so that RegisteredAdapter's result stays readable until the driver registers again or is forgotten.

The registration is stored with a plain structure assignment, `Adapters()[driver] = *HwInitializationData`. That is enough for the sizes, flags and callbacks, which are values or addresses of code. It is not enough for `NameExtensionArray`, which is a `PWSTR*`: the assignment copies only the outer pointer, so both the array and the strings still belong to the minidriver. A DriverEntry normally fills in this structure once and returns, so anything it builds on its stack is gone by the time someone reads the result of `RegisteredAdapter`.

Suppose a minidriver registers with `NumNameExtensions` 2 and a local array holding `u"video"` and `u"audio"`, then overwrites the first buffer with `u"other"`. At present the kept entry reads `u"other"` and `u"audio"`, and after the function returns it reads dead stack memory. With the change it reads `u"video"` and `u"audio"` in both situations, because `KeepAdapter` copies the strings during registration and points the kept `NameExtensionArray` at an array stored in the same map entry.

I keep the strings and the pointer array next to the structure in one map value, rather than in a second map keyed by driver. `ForgetAdapter` and a repeated registration then release or replace all of it together, with no second table to keep in step. The drawback is that the value points into itself, so copying a `KeptAdapter` would leave the copy's pointers aimed at the source. The assignment into the map takes a temporary and therefore moves the vectors. Moving a vector hands over its buffer, so the strings do not change address, even the short ones stored inside the string objects. For the same reason `names` is reserved to its full size before any `data()` pointer is taken. I put a comment on the structure that says it must be moved, not copied.

A null array or a count of zero leaves the structure exactly as the plain assignment does today, so a minidriver without name extensions sees no difference. A null entry inside the array stays null in the kept array instead of becoming an empty string, and its index is preserved. The strings are read up to their terminator, which is the usual meaning of a `PWSTR` that comes without a length. `RegisteredAdapter` keeps its return type and now returns the address of the `data` member. One thing a caller can notice is that, when there are names, `NameExtensionArray` no longer equals the pointer that was passed in. The host driver code and the existing tests go through `RegisteredAdapter` and `ForgetAdapter`, and neither signature changes; I expect that no test compares that pointer, but this is still to be checked.

A test should register with two names in writable buffers, overwrite the buffers and the array, and then check that the kept count is 2 and that both original strings are still there. It should also cover a null entry between two names, and a second registration with different names for the same driver, which must show only the later names.

@@ -2,6 +2,9 @@
 // minidriver's HW_INITIALIZATION_DATA per driver object and installs the
 // class's dispatch routines in the driver object.
 #include <map>
+#include <string>
+#include <vector>
+
 #include "platform/mutex.h"
 
 #include "platform/kernel/ddi.h"
@@ -17,10 +20,34 @@
     return mutex;
 }
 
+// A registration with its own copy of the name extensions:
+// data.NameExtensionArray points at nameArray, whose entries point into
+// names. Move it, never copy it: a copy would point into its source.
+struct KeptAdapter {
+    HW_INITIALIZATION_DATA data{};
+    std::vector<std::u16string> names;
+    std::vector<PWSTR> nameArray;
+};
+
+KeptAdapter KeepAdapter(const HW_INITIALIZATION_DATA& data)
+{
+    KeptAdapter kept;
+    kept.data = data;
+    if (data.NameExtensionArray == nullptr || data.NumNameExtensions == 0) return kept;
+    kept.names.reserve(data.NumNameExtensions);  // the strings must not move below
+    for (ULONG i = 0; i < data.NumNameExtensions; ++i) {
+        PCWSTR name = data.NameExtensionArray[i];
+        kept.names.emplace_back(name == nullptr ? u"" : name);
+        kept.nameArray.push_back(name == nullptr ? nullptr : kept.names.back().data());
+    }
+    kept.data.NameExtensionArray = kept.nameArray.data();
+    return kept;
+}
+
 // Guarded by AdapterMutex().
-std::map<PDRIVER_OBJECT, HW_INITIALIZATION_DATA>& Adapters()
+std::map<PDRIVER_OBJECT, KeptAdapter>& Adapters()
 {
-    static std::map<PDRIVER_OBJECT, HW_INITIALIZATION_DATA> adapters;
+    static std::map<PDRIVER_OBJECT, KeptAdapter> adapters;
     return adapters;
 }
 
@@ -32,7 +59,7 @@
 {
     platform::MutexLock lock(AdapterMutex());
     auto it = Adapters().find(driver);
-    return it == Adapters().end() ? nullptr : &it->second;
+    return it == Adapters().end() ? nullptr : &it->second.data;
 }
 
 void ForgetAdapter(PDRIVER_OBJECT driver)
@@ -62,7 +89,7 @@
     if (HwInitializationData->HwReceivePacket == nullptr) return STATUS_INVALID_PARAMETER;
     {
         platform::MutexLock lock(AdapterMutex());
-        Adapters()[driver] = *HwInitializationData;
+        Adapters()[driver] = KeepAdapter(*HwInitializationData);
     }
     for (int i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i)
         driver->MajorFunction[i] = ClassPassDownDispatch;
